The processor text in the start-up log stops at the SSE generation and hyper-threading, so nobody can tell from it whether a machine offers AVX. Add the words AVX, AVX2 and FMA after the existing ones, but only when the operating system also lets programs use those registers.

The feature words come from single bits of CPUID leaf 1 and of the extended leaves, and the last one appended is HTT. Nothing tests the AVX bit (ECX bit 28) or the FMA bit (ECX bit 12), and leaf 7, which holds AVX2, is not read here. Since the engine logs this text at start-up, a log from a recent processor shows no AVX word, just like one from a processor that stops at SSE42.

One more bit test in the style of the SSE lines would not be enough. The AVX bit only says that the processor has the instructions; they fault unless the operating system has enabled saving the wider registers. That is reported by register XCR0, read with `xgetbv`, where bits 1 and 2 must both be set. `xgetbv` is itself an invalid instruction unless ECX bit 27 is set, so that bit has to be tested first. AVX2 and FMA work on the same registers, so they belong under the same condition. Leaf 7 also needs subleaf 0 in ECX, which `cpu_id` does not set, so I use `__cpuid_count` from the `cpuid.h` helpers, and only when `max_leaf` is at least 7.

Take a processor with SSE41, SSE42, HTT, AVX, AVX2 and FMA, but without SSE4A or SSE5. Its text ends in "SSE41 SSE42 HTT" today and will end in "SSE41 SSE42 HTT AVX AVX2 FMA" when the low bits of XCR0 are 7. If they are 3, the mask 0x6 leaves 2, and the text still ends in HTT. If ECX bit 27 is clear, XCR0 is not read and no new word appears.

The new words go last so that the existing ones keep their order. The feature queries of `SystemInfo` are substring searches in this text, and none of the strings they look for, such as "SSE4", "MMX" or "AltiVec", occurs in the new words, so their answers stay the same. A test should compare the presence of each new word with `__builtin_cpu_supports` for "avx", "avx2" and "fma", matching whole words because "AVX2" contains "AVX".

@@ -210,6 +210,16 @@
 	
 	static void cpu_id(unsigned int leaf,unsigned int *regs) {
 		__cpuid(leaf,regs[0],regs[1],regs[2],regs[3]);
+	}
+	
+	/* The AVX registers are usable only when the operating system saves them:
+	 * bits 1 and 2 of XCR0, readable when bit 27 of the leaf 1 ECX is set.
+	 */
+	static int cpu_has_avx_state(unsigned int ecx) {
+		if((ecx & (1u << 27)) == 0) return 0;
+		unsigned int eax = 0;
+		__asm__ __volatile__("xgetbv" : "=a"(eax) : "c"(0) : "edx");
+		return ((eax & 0x6) == 0x6);
 	}
 	
 	/* The frequency is the time-stamp counter's rate over a tenth of a second.
@@ -291,6 +301,15 @@
 			if(ext_ecx & (1u << 6)) text_append(cpu_info," SSE4A");
 			if(ext_ecx & (1u << 11)) text_append(cpu_info," SSE5");
 			if(edx & (1u << 28)) text_append(cpu_info," HTT");
+			if((ecx & (1u << 28)) && cpu_has_avx_state(ecx)) {
+				text_append(cpu_info," AVX");
+				// AVX2: EBX of leaf 7, subleaf 0
+				if(max_leaf >= 7) {
+					__cpuid_count(7,0,regs[0],regs[1],regs[2],regs[3]);
+					if(regs[1] & (1u << 5)) text_append(cpu_info," AVX2");
+				}
+				if(ecx & (1u << 12)) text_append(cpu_info," FMA");
+			}
 		}
 		
 	#endif
